The message tests only check what the reader reports when it loads files. `loadFromString` promises the same messages for the same bytes, with the caller's name in place of the file name and an empty name for null, but the message tests never call it. A wrong name or a different wording there would go unnoticed, although callers see those lines in the same way.

Please cover the three non-fatal messages for text held in memory: on standard error without a sink, and through a sink, with names of our choosing and with null names. The existing file checks must stay as strict as they are.

The `MessageTest` fixture writes three troublesome files in `SetUp`, and `loadAll` constructs one temporary `zelVertstatsFile` from each path. Every message those tests compare therefore comes from a load by file name. The class also has `loadFromString`, which is declared to read text as `loadFile` reads a file of the same bytes, with the same results and messages. Its name argument stands for the file name, and null gives an empty one. None of that is pinned down by these tests.

The gap matters because the name is the one part of the message that the caller supplies separately from the text. When a file is loaded, the path serves both to open the file and to label the message, so a mix-up between the two roles cannot show. With text in memory the name is only a label. A reader that dropped it, or handled null badly, would still satisfy every check the fixture makes today.

The fixture cannot express the case yet, because it does not keep what it writes. The contents of `notNumber` are a literal inside the `tmp.write` call, and `wide` is a local variable of `SetUp`. I want the file and the in-memory load to use the same bytes, so I keep the three contents in members, `notNumberText`, `wideOldText` and `wideNewText`, and write the files from those. Reading the files back with a helper would also work, but it adds a step that can fail on its own. Repeating the literals in a new test would let the two versions drift apart.

The expected wording should also exist only once. `expectedLines` currently builds its three strings from the path members directly. I give it an overload that takes the three names, and the version without arguments passes `notNumber`, `wideOld` and `wideNew` to it. The existing tests keep calling `expectedLines()` and compare against the same strings as before. A second table of messages for text would be easy to forget when a wording changes.

Next to `loadAll` I add `loadAllText`, which takes three names and reads the three texts in the same order, each into a fresh temporary object. Fresh objects matter because loading adds to what an object already holds, and I do not want one text to influence the next. The `loadData` flags match `loadAll`: true for the first two and false for the overwide new-style text. The only differences between the two helpers are then where the bytes come from and which names label them.

Take the first text as an example. Its fifth line is `3 x` followed by the byte 0xff. Under the present lines it is only loaded from the temporary file, so the expected message is that path followed by `: line 5: "x\xff" is not a number; reading stops there`, where the byte appears as a written-out escape. Under the new lines the same bytes are also read under the name `first text`, and the expected message is `first text: line 5: "x\xff" is not a number; reading stops there`. With a null name the line begins directly with the colon.

The overwide texts work the same way. The loop appends `1 ` once more than `maxColumns` times, and the expected count is `maxColumns + 2`. Since the limit is 1048576, the message gives 1048578 columns. Read under the name `second text`, the old-style line must start with `second text: the first line gives 1048578 columns`. The new-style text must speak of the column-name line instead. Checking both shows that text in memory is also told apart by style, as files are.

I split the checks by destination, as the existing tests do. Without a sink, I pass the real paths as names and require standard error to hold exactly the lines that the files give, each with its line feed. With a sink, I use names that are plainly not the temporary paths. An implementation that tried to open the name would have nothing sensible to read, so this also guards against treating the label as a path. The null names follow in the same test after `got` is cleared, and standard error has to stay empty through both rounds.

I leave the messages that end the process out of this. The unreadable-file error belongs to opening a file, and text in memory has no such step. The wrong-length error comes from `putDataColumn`, which does not depend on where earlier data came from. Neither would gain anything from a version that loads text.

The remaining cost is small. `SetUp` now holds the overwide text in the fixture for the whole test, about two megabytes for each of the two wide variants, which is acceptable for a test. The comment at the top of the file describes what is covered, so it should mention text in memory as well as files. Nothing in the library has to change, because the tests only hold it to what it already declares.

@@ -1,5 +1,6 @@
 // Messages: standard error byte for byte without a sink, one sink call per
-// line with one; the messages that end the process still end it.
+// line with one, for files and for text in memory alike; the messages that
+// end the process still end it.
 #include "zelVertstatsFile.h"
 
 #include "test_support.h"
@@ -31,17 +32,20 @@
 protected:
     TempDir tmp;
     std::string notNumber, wideOld, wideNew;
+    // What those files hold, for reading the same bytes from memory.
+    std::string notNumberText, wideOldText, wideNewText;
 
     // Each file makes the reader print exactly one message.
     void SetUp() override {
-        notNumber = tmp.write("nan.vertstats", "<header>\n</header>\nA B\n1 2\n3 x\xff\n");
-        std::string wide;
+        notNumberText = "<header>\n</header>\nA B\n1 2\n3 x\xff\n";
         for (int i = 0; i <= zelVertstatsFile::maxColumns; ++i)
-            wide += "1 ";
-        wideOld = tmp.write("wide.txt", wide);
+            wideOldText += "1 ";
         // The same overwide line as the column-name line behind a header gives a differently
         // worded message.
-        wideNew = tmp.write("wide.vertstats", "<header>\n</header>\n" + wide + "\n");
+        wideNewText = "<header>\n</header>\n" + wideOldText + "\n";
+        notNumber = tmp.write("nan.vertstats", notNumberText);
+        wideOld = tmp.write("wide.txt", wideOldText);
+        wideNew = tmp.write("wide.vertstats", wideNewText);
     }
 
     // Loads each troublesome file once.
@@ -52,14 +56,24 @@
         zelVertstatsFile(wideNew, false);
     }
 
-    std::vector<std::string> expectedLines() const {
+    // Reads the bytes of the same files from memory, each under the name given for it.
+    void loadAllText(const char* nanName, const char* oldName, const char* newName) {
+        zelVertstatsFile().loadFromString(notNumberText, true, nanName);
+        zelVertstatsFile().loadFromString(wideOldText, true, oldName);
+        zelVertstatsFile().loadFromString(wideNewText, false, newName);
+    }
+
+    std::vector<std::string> expectedLines() const { return expectedLines(notNumber, wideOld, wideNew); }
+
+    static std::vector<std::string> expectedLines(const std::string& nanName, const std::string& oldName,
+                                                  const std::string& newName) {
         std::string over = std::to_string(zelVertstatsFile::maxColumns + 2);
         std::string limit = std::to_string(zelVertstatsFile::maxColumns);
-        // The expected lines in the order loadAll reads the files.
-        return {notNumber + ": line 5: \"x\\xff\" is not a number; reading stops there",
-                wideOld + ": the first line gives " + over + " columns, more than the " + limit +
+        // The expected lines in the order loadAll and loadAllText read.
+        return {nanName + ": line 5: \"x\\xff\" is not a number; reading stops there",
+                oldName + ": the first line gives " + over + " columns, more than the " + limit +
                     " accepted; no columns read",
-                wideNew + ": the column-name line gives " + over + " columns, more than the " + limit +
+                newName + ": the column-name line gives " + over + " columns, more than the " + limit +
                     " accepted; no columns read"};
     }
 };
@@ -75,6 +89,17 @@
     EXPECT_EQ(err, expected);
 }
 
+// Text in memory under the files' names gives standard error the same bytes as the files.
+TEST_F(MessageTest, TextWithoutASinkGivesStandardErrorTheLinesOfTheFiles) {
+    testing::internal::CaptureStderr();
+    loadAllText(notNumber.c_str(), wideOld.c_str(), wideNew.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string expected;
+    for (const std::string& line : expectedLines())
+        expected += line + "\n";
+    EXPECT_EQ(err, expected);
+}
+
 // With a sink each message is one call without a line feed, and standard error gets nothing.
 TEST_F(MessageTest, SinkGetsOneCallPerLineAndStandardErrorNothing) {
     std::vector<std::string> got;
@@ -83,6 +108,19 @@
     loadAll();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(got, expectedLines());
+}
+
+// The name given with a text is only a label in its message; null counts as an empty name.
+TEST_F(MessageTest, SinkGetsTheNameGivenWithEachText) {
+    std::vector<std::string> got;
+    SinkScope scope([&](const std::string& line) { got.push_back(line); });
+    testing::internal::CaptureStderr();
+    loadAllText("first text", "second text", "third text");
+    EXPECT_EQ(got, expectedLines("first text", "second text", "third text"));
+    got.clear();
+    loadAllText(nullptr, nullptr, nullptr);
+    EXPECT_EQ(got, expectedLines("", "", ""));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(MessageTest, SetReturnsTheSinkItReplaces) {
